The tests for filling and for marking single-colour tiles read only a few hand-picked pixels, and the fills they check start from blank images. A fill that blanked the rest of a partly covered tile, or spilled past its area, could therefore go unnoticed. These tests should account for every pixel of the images they fill, including fills over existing content on planes, on pyramids and through a converter. Marking on a plane should likewise be shown to leave the pixel values alone. Any mismatch should say which pixel is wrong.

The fill tests look at samples rather than results. After filling `plane` over (0, 0, 64, 64), the first test reads one red pixel, one green pixel and one blue pixel. For `other`, filled over (0, 0, 70, 70), it reads the red channel at (69, 69), (70, 5) and (5, 70), and its green and blue pixels are never read at all. The pyramid test reads green at (199, 149) and (21, 21), and the converter test reads (99, 63) and (99, 64).

The larger gap is the starting content. Wherever these tests look outside the filled area, the value they expect is 0, because the image held zeros before the fill. A partly covered tile has to be written pixel by pixel, and the natural mistake there is to lose what the tile held before. On a blank image that mistake is invisible, since lost content and kept content are both 0.

A concrete case shows it. Suppose a fill replaced a partly covered tile by a zeroed one and then wrote the covered pixels. For the (0, 0, 70, 70) fill, (69, 69) would still give 0x12, and (70, 5) and (5, 70) would still give 0, so the present checks pass. If the same faulty fill ran over (10, 10, 20, 20) on a patterned image, pixel (0, 0) would hold 0 where the pattern has an odd sample, and a comparison of the whole channel would stop right there.

So I need two things: a comparison that covers a whole channel, and fills that start from content other than zero. The support header already provides the second. `patternPlane` paints a plane with `sampleAt`, and `sampleAt` sets the lowest bit, so every sample of the pattern is odd. With an even fill pixel of {2, 4, 6}, a pattern sample can never pass for a filled one, or the other way round.

For the comparison I write `everyPixelIs`, which walks `channel.rect()` and returns a gtest `AssertionResult`. I prefer this to an `EXPECT_EQ` inside the loop, because one misplaced tile would then print thousands of failures. The function stops at the first differing pixel and reports its position, the value found and the value wanted. The unary plus in the message makes an 8-bit sample print as a number instead of a character.

On top of it sits `expectFilled`, which checks red, green and blue of an image against a pixel inside an area and a background function around it. It takes the area as a `tRegion<int>`, so a single rect converts implicitly and the pyramid test can pass the same region it filled. It reads channels through `readable`, which has overloads for planes and pyramids. The background is either `sampleAt` or a small function `zeros`, which keeps both kinds of test on one helper.

The comparison walks the channel's own rect and not the tiles. Edge tiles reach beyond the channel and their outside elements have no defined value, so looking at them would make the tests depend on garbage. An area that hangs over the image edge needs no clipping in the helper either, because only pixels inside the image are ever asked about.

Replacing the spot checks loses nothing. The three reads of `plane` lie inside its filled area and expect 0x12, 0xFF and 0x01, which are exactly the values of the `reduced` array. The three reads of `other` follow from the 70 x 70 area over zeros, and the same holds for blue at (29, 29) in the clipped fill and for both pyramid samples. The checks on tile sharing stay, since they concern how tiles are stored, which pixel values cannot show.

The new plane test fills four areas, each on its own copy of one patterned image of 150 x 130 pixels. One area lies inside tile 0, one takes a single pixel from each of four tiles around (64, 64), one covers tile 4 completely and cuts into its neighbours, and one hangs over the left and top edges. Afterwards the original image is compared with the pattern as well. The copies share its channel objects, so a fill that wrote through a shared tile would show up there.

The pyramid gets its own test on the same pattern. It uses a region of two rects, because a plane fill of a single rect says nothing about the second member of a region. The second rect, (100, 70, 400, 400), reaches past the right and bottom edges. The pyramid is built from a plane whose channel objects it shares at first, so that plane is checked for staying as it was too. In the existing pyramid test, the pixels are still read after the checks on signals and on the pending area, so reading cannot disturb those.

For the converter overload, I keep the existing fill and its count of one call, and compare the whole channel instead of two pixels. The pixel {30, 60, 90} gives 180 * 257 / 3 = 15420. At the end I fill (50, 30, 90, 80) with {3, 6, 9}, which gives 1542. Pixel (60, 40) must then hold 1542, (10, 10) must keep 15420, and (10, 70), which neither fill reaches, must stay 0. The copy `before` must still show the first fill alone. The call count is asserted before this second fill, so it remains valid.

Marking has the same weakness in reverse. It must change how tiles are stored and never what they hold, yet the present test reads a single gray pixel, (5, 6), after the second marking. I name the painted function `oddPixel` and compare both channels with it after the first marking. After the odd gray pixel is evened out, gray must be 7 throughout, while the user channel must still have its odd pixel, because the second call names only gray.

I also add a marking test in which the marked tile differs from what surrounds it. The middle tile of a patterned plane is painted with 8 in all three channels, then the whole plane is marked. Tile 4 must become single-colour, and the pattern must survive in the neighbouring tiles. The pattern is odd and 8 is even, so a mark applied to the wrong tile cannot hide.

The cost is moderate. One `expectFilled` on a 150 x 130 image reads 58,500 samples, and each goes through `at`, which probably opens a tile cursor every time. That is acceptable for a handful of small images, and it is the reason I keep the sizes just above two tiles per side rather than going larger.

@@ -4,6 +4,7 @@
  * channel type, and puts a shared tile wherever a tile is fully covered; other tiles are written
  * pixel by pixel. Marking goes the other way and finds uniform tiles after painting. On a pyramid
  * a fill leaves its area pending without a signal, while marking leaves nothing pending.
+ * Filled images are compared over whole channels, so that a wrong pixel outside the area shows too.
  */
 #include "core/Fill.h"
 #include "core/MarkMonotones.h"
@@ -23,6 +24,41 @@
 using Pairs = std::set<std::pair<int, int>>;
 
 const ChannelFilter kEvery = Filter_Color | Filter_Extra | Filter_User;
+
+/// Compares every pixel of `channel` with `expected(x, y)` and names the first one that differs.
+template <class T, class Expected>
+::testing::AssertionResult everyPixelIs(const DataChannel& channel, Expected expected)
+{
+    for (RectT<int>::iterator it(channel.rect()); it; ++it) {
+        const T wanted = static_cast<T>(expected(it.x(), it.y()));
+        const T found = at<T>(channel, it.x(), it.y());
+        // The unary plus prints an 8-bit sample as a number, not as a character.
+        if (found != wanted)
+            return ::testing::AssertionFailure() << "pixel (" << it.x() << ", " << it.y() << ") holds " << +found
+                                                 << " instead of " << +wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The background of an image that was blank before the fill.
+int zeros(Channel, int, int)
+{
+    return 0;
+}
+
+/// Expects an 8-bit R, G, B image to hold `pixel` inside `area` and `background(id, x, y)`
+/// everywhere else.
+template <class Image, class Background>
+void expectFilled(const Image& image, const tRegion<int>& area, const unsigned char* pixel, Background background)
+{
+    const Channel ids[3] = {Channel_Red, Channel_Green, Channel_Blue};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel " << static_cast<int>(ids[i]));
+        EXPECT_TRUE(everyPixelIs<unsigned char>(readable(image, ids[i]), [&](int x, int y) {
+            return area.intersects(RectT<int>(x, y, x + 1, y + 1)) ? pixel[i] : background(ids[i], x, y);
+        }));
+    }
+}
 
 /// A 16-bit R, G, B pixel.
 struct Rgb16 {
@@ -46,18 +82,36 @@
     EXPECT_TRUE(red.isTileMonotone(0));
     // The 16-bit samples are reduced to 8 bits: 0x1234 becomes 0x12, 0xFFFF becomes 0xFF and
     // 0x0101 becomes 0x01.
-    EXPECT_EQ(at<unsigned char>(red, 10, 10), 0x12);
-    EXPECT_EQ(at<unsigned char>(*plane.channel(Channel_Green), 63, 63), 0xFF);
-    EXPECT_EQ(at<unsigned char>(*plane.channel(Channel_Blue), 0, 0), 0x01);
+    const unsigned char reduced[3] = {0x12, 0xFF, 0x01};
+    expectFilled(plane, RectT<int>(0, 0, 64, 64), reduced, zeros);
     EXPECT_EQ(other.channel(Channel_Red)->tile(0), red.tile(0)) << "one cached tile per value";
     EXPECT_TRUE(red.isTileMonotone(1)) << "untouched tiles keep the zero tile";
 
     const DataChannel& wider = *other.channel(Channel_Red);
     for (const int tile : {1, 2, 3})
         EXPECT_FALSE(wider.isTileMonotone(tile)) << tile;
-    EXPECT_EQ(at<unsigned char>(wider, 69, 69), 0x12);
-    EXPECT_EQ(at<unsigned char>(wider, 70, 5), 0);
-    EXPECT_EQ(at<unsigned char>(wider, 5, 70), 0);
+    expectFilled(other, RectT<int>(0, 0, 70, 70), reduced, zeros);
+}
+
+TEST(Fill, PixelsAroundTheAreaKeepTheirValues)
+{
+    // The pattern has odd samples only, so none of its pixels can pass for a filled one.
+    const unsigned char pixel[3] = {2, 4, 6};
+    const PixelPlane image = patternPlane(rgb(), SizeT<int>(150, 130), nullptr);
+    const RectT<int> areas[] = {
+        RectT<int>(10, 10, 20, 20),   // inside tile 0
+        RectT<int>(63, 63, 65, 65),   // one pixel of each of four tiles
+        RectT<int>(40, 50, 140, 130), // all of tile 4 and parts of its neighbours
+        RectT<int>(-30, -30, 5, 70),  // over the left and top edges
+    };
+    for (const RectT<int>& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "area from (" << area.x0 << ", " << area.y0 << ")");
+        PixelPlane plane(image);
+        fill(plane, area, pixel, PixelFormat(rgb(), Type_8bit));
+        expectFilled(plane, area, pixel, sampleAt);
+    }
+    // Every copy shared the channels of the image, which must not see the fills.
+    expectFilled(image, tRegion<int>(), pixel, sampleAt);
 }
 
 TEST(Fill, EntriesForChannelsTheImageLacksAreSkipped)
@@ -70,7 +124,7 @@
     // channel.
     fill(plane, RectT<int>(-10, -10, 100, 100), pixel, rgba);
     EXPECT_EQ(plane.channelSet(kEvery), rgb());
-    EXPECT_EQ(sample(plane, Channel_Blue, 29, 29), 3);
+    expectFilled(plane, plane.rect(), pixel, zeros);
 
     const PixelPlane untouched(plane);
     // Starts at x = 30, the first column past the image, so nothing is left after clipping.
@@ -94,8 +148,21 @@
     // The first rectangle lies in tile (0, 0). The second is cut to x 150 to 200 and y 100 to 150,
     // which touches columns 2 and 3 and rows 1 and 2.
     EXPECT_EQ(tilesOf(pyramid.changedRegion()), (Pairs{{0, 0}, {2, 1}, {3, 1}, {2, 2}, {3, 2}}));
-    EXPECT_EQ(sample(pyramid, Channel_Green, 199, 149), 8);
-    EXPECT_EQ(sample(pyramid, Channel_Green, 21, 21), 0);
+    expectFilled(pyramid, region, pixel, zeros);
+}
+
+TEST(Fill, PyramidKeepsThePixelsAroundTheArea)
+{
+    const PixelPlane image = patternPlane(rgb(), SizeT<int>(150, 130), nullptr);
+    DataPyramid pyramid(image);
+    const unsigned char pixel[3] = {2, 4, 6};
+    tRegion<int> region(RectT<int>(20, 20, 50, 90));
+    // The second rectangle reaches past the right and bottom edges.
+    region.Include(RectT<int>(100, 70, 400, 400));
+    fill(pyramid, region, pixel, PixelFormat(rgb(), Type_8bit));
+    expectFilled(pyramid, region, pixel, sampleAt);
+    // The pyramid shared the channels of the plane at first; the plane must not see the fill.
+    expectFilled(image, tRegion<int>(), pixel, sampleAt);
 }
 
 TEST(Fill, ConverterFillsWithItsOutputPixel)
@@ -107,8 +174,10 @@
     // The converter runs once for the fill colour, however many pixels are filled.
     EXPECT_EQ(toGray.calls, 1);
     const DataChannel& channel = *gray.channel(Channel_Gray);
-    EXPECT_EQ(at<std::uint16_t>(channel, 99, 63), meanGray16(30, 60, 90));
-    EXPECT_EQ(at<std::uint16_t>(channel, 99, 64), 0);
+    const RectT<int> filled(0, 0, 100, 64);
+    const int bright = meanGray16(30, 60, 90);
+    const auto firstFill = [&](int x, int y) { return filled.contains(x, y) ? bright : 0; };
+    EXPECT_TRUE(everyPixelIs<std::uint16_t>(channel, firstFill));
     // Tile 1 reaches past the right edge at 100. The fill covers all of its pixels that lie in the
     // image, and that is enough for a single-colour tile.
     EXPECT_TRUE(channel.isTileMonotone(1));
@@ -121,25 +190,54 @@
     // the image as it was.
     fill(gray, RectT<int>(0, 0, 100, 100), pixel, static_cast<const Tavil::CMM::cProcessing*>(nullptr));
     EXPECT_TRUE(gray.fastIsClone(before));
+
+    // A second colour over a part of all four tiles leaves the first one and the blank rows around it.
+    const unsigned char darker[3] = {3, 6, 9};
+    const RectT<int> middle(50, 30, 90, 80);
+    const int dark = meanGray16(3, 6, 9);
+    fill(gray, middle, darker, &toGray);
+    EXPECT_TRUE(everyPixelIs<std::uint16_t>(*gray.channel(Channel_Gray), [&](int x, int y) {
+        return middle.contains(x, y) ? dark : firstFill(x, y);
+    }));
+    EXPECT_TRUE(everyPixelIs<std::uint16_t>(*before.channel(Channel_Gray), firstFill)) << "the copy is left alone";
 }
 
 TEST(MarkMonotones, OnlyTilesThatAreUniformEverywhereBecomeSingleColour)
 {
     PixelPlane plane(ChannelSet(2, Channel_Gray, Channel_UserType0), Type_8bit, SizeT<int>(100, 100), nullptr);
+    const auto oddPixel = [](int x, int y) { return x == 5 && y == 6 ? 1 : 7; };
     for (const Channel id : {Channel_Gray, Channel_UserType0})
-        paint<unsigned char>(plane.channelWriteOnly(id), plane.rect(), [](int x, int y) { return x == 5 && y == 6 ? 1 : 7; });
+        paint<unsigned char>(plane.channelWriteOnly(id), plane.rect(), oddPixel);
     markMonotones(plane, plane.rect());
     EXPECT_FALSE(plane.channel(Channel_Gray)->isTileMonotone(0));
     // Only 36 x 36 pixels of tile 3 lie inside the image; they are uniform, so the tile is marked.
     EXPECT_TRUE(plane.channel(Channel_Gray)->isTileMonotone(3));
     EXPECT_TRUE(plane.channel(Channel_UserType0)->isTileMonotone(3)) << "user channels are marked too";
+    EXPECT_TRUE(everyPixelIs<unsigned char>(*plane.channel(Channel_Gray), oddPixel));
+    EXPECT_TRUE(everyPixelIs<unsigned char>(*plane.channel(Channel_UserType0), oddPixel));
 
     plane.channelWriteOnly(Channel_Gray).setElementT<unsigned char>(PointT<int>(5, 6), 7);
     // One pixel of the area is enough to have the whole of tile 0 examined, now that the odd pixel
     // has been evened out.
     tMarkMonotones(plane, ChannelSet(1, Channel_Gray), tRegion<int>(RectT<int>(0, 0, 1, 1)));
     EXPECT_TRUE(plane.channel(Channel_Gray)->isTileMonotone(0));
-    EXPECT_EQ(sample(plane, Channel_Gray, 5, 6), 7);
+    EXPECT_TRUE(everyPixelIs<unsigned char>(*plane.channel(Channel_Gray), [](int, int) { return 7; }));
+    // The user channel was not named in the second call and still has its odd pixel.
+    EXPECT_TRUE(everyPixelIs<unsigned char>(*plane.channel(Channel_UserType0), oddPixel));
+}
+
+TEST(MarkMonotones, MarkedTileLeavesThePatternAroundIt)
+{
+    PixelPlane plane = patternPlane(rgb(), SizeT<int>(150, 130), nullptr);
+    // Tile 4 is the middle one of the 3 x 3 tiles. Its even value does not occur in the pattern.
+    const RectT<int> middle(64, 64, 128, 128);
+    const unsigned char even[3] = {8, 8, 8};
+    for (const Channel id : rgb())
+        paint<unsigned char>(plane.channelWriteOnly(id), middle, [](int, int) { return 8; });
+    markMonotones(plane, plane.rect());
+    for (const Channel id : rgb())
+        EXPECT_TRUE(plane.channel(id)->isTileMonotone(4)) << static_cast<int>(id);
+    expectFilled(plane, middle, even, sampleAt);
 }
 
 TEST(MarkMonotones, PyramidLevelIsBuiltBeforeItIsMarkedAndNothingIsPending)
